When a wait in the session fixture times out, the test only learns that it returned false. Nobody can tell whether a transaction was still outstanding, a send or read button stayed disabled, the encoder never got the frame, or an error box came up. The cause then has to be found by rerunning the test with extra prints. A timed-out waitIdle or waitFor should print the state of the window and of the simulated encoder, recent frames and answers included. Return values and timeouts stay as they are, and a wait that succeeds prints nothing extra.

The two waiting members of EncoderSession end in the same place. waitIdle passes a lambda around idle() to waitFor, and waitFor returns whatever QTest::qWaitFor returns. When the time runs out, the caller gets false and nothing else. The tests wrap these calls in QVERIFY, so the failure they show is little more than the text of the expression and the fact that it was false.

That is thin, because idle() joins three separate conditions: sendState() is zero, readState() is zero, and the buttons are unlocked. Each of them points to a different fault. A send state that never returns to zero suggests a lost answer, while two zero states with a disabled button suggest that the unlocking is at fault. The boolean merges these cases, although the fixture holds everything needed to separate them.

The same loss shows in buttonsUnlocked and buttonsLocked. Suppose ReadPS alone is disabled and the other eleven buttons are enabled. Under the present lines buttonsUnlocked stops at ReadPS and returns false, and buttonsLocked stops at EnviaPI and returns false. The existing comment admits that a mix makes both false, but neither function can say which button is the odd one out.

I want the fixture to describe the session at the moment a wait gives up. The description belongs in the wait itself, because at that point it is known that time ran out and the window has not yet been torn down. Putting it in the individual tests would repeat the same prints in each of them, and somebody would still have to remember them before the failure occurs.

Throwing from waitFor on a timeout would also be loud, in the way control already is for a misspelt name. I reject that, because returning false is the contract of these functions and a test may well assert that something does not happen within a given time. So the result stays the plain boolean and the description goes out as a message. I use qInfo rather than qWarning, since a timeout can be the expected outcome and a test set to fail on warnings should not start failing.

The consequence is that a wait that is meant to time out also prints its description. I accept that noise: the fixture has no means of knowing the caller's intention, and the text is limited in length. A wait whose condition holds takes the same path through QTest::qWaitFor and prints nothing.

The first part of the description is the transaction. SendState and ReadState are printed as a number with a short name, because the number is what the tests compare and the name is what a person reads. The names sit in two arrays indexed by the state value, and a static_assert ties each array's size to the highest state constant of the protocol engine. If a state is appended and those constants move, the build points here. A value outside the array prints as unknown instead of reading past the end.

As an example, take waitIdle with a timeout of 5000 ms, a SendState of 0, a ReadState stuck at 1 and all twelve buttons disabled. Today the result is false with no further word. With the new lines the result is still false, and the message begins with "Waited 5000 ms in vain for an idle session:", followed by "SendState 0 (idle), ReadState 1 (PI)" and the names of the twelve disabled buttons. In the ReadPS case above, the button line reads "disabled buttons: ReadPS".

For the buttons I use one helper that collects the names whose enabled state matches a flag. buttonsUnlocked then asks whether the disabled ones are none, and buttonsLocked whether the enabled ones are none. For any combination of states the answers equal those of the two loops. What differs is that the helper visits all twelve buttons instead of stopping at the first mismatch, which costs a few extra child lookups per poll. In exchange, the checks and the description cannot disagree about what counts as disabled.

The second part is the encoder. The last four log entries are printed with frame and answer, both through the existing hex function, so a frame {0x10, 0x00, 0x02} answered with {0xFF, 0xFF} appears as "10 00 02 -> FF FF". An answer can be a 128-byte half of the memory, so each block is cut after 20 bytes and followed by its full length. That limit still shows a 19-byte write frame whole, and an empty block prints as "none".

One trap needs a comment in the code. The log records what the encoder engine answers before any injected fault is applied. With a fault that suppresses the answer, the description still shows one, although the window never received it. That is useful, since it separates a frame that never arrived from an answer that got lost, but only if the reader knows it. The line about dropped bytes and a closed pty covers the neighbouring causes.

The remaining lines are cheap and specific to this fixture. The four timers show whether a time-out is still pending and with which interval. A comparison of the device map with the encoder's memory gives the first address where they differ, which helps when a whole read or a programming run stalls. The bridge's entry is printed when there is one, because an environment variable can put it there without the test mentioning it. The last box text matters because ScriptedDialogs answers boxes silently.

Consistency is good enough for diagnosis. The description is built on the thread that runs the window, right after the wait returns, and it does not run the event loop, so the window's states, buttons and timers belong to one moment. The encoder serves from its own thread, so its log may gain an entry in between. I copy the log once and take both the count and the tail from that copy, so those two always agree.

Everything fits in free functions that use the public members of EncoderSession, so the class declaration needs nothing new. A test should pin down that a condition that never holds still gives false and produces an info message with the awaited thing and the states. It should also check that a condition that holds at once gives true without such a message, and that a single disabled button is named. QTest::ignoreMessage with QtInfoMsg and a regular expression can check the text without fixing all of its wording.

@@ -3,8 +3,8 @@
  * puts a ser2net bridge in front of it, and writes COM1 in the private config folder to reach it.
  * Only then does it create the main window and set its three timers. The members drive controls by
  * object name, wait on the event loop for conditions, and read the encoder's frame log and the
- * window's memory map. The free functions build, cut, XOR and print byte blocks for the protocol
- * tests.
+ * window's memory map. A wait that runs out of time prints the state of the window and of the
+ * encoder. The free functions build, cut, XOR and print byte blocks for the protocol tests.
  */
 #include "encoder_session.h"
 
@@ -12,14 +12,115 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace std::chrono_literals;
 
-// Send and read buttons in pairs. buttonsUnlocked and buttonsLocked walk this list.
+// Send and read buttons in pairs. The lock checks and the report of a timed-out wait use this list.
 const std::array<const char*, 12> kSendReadButtons{"EnviaPI",  "ReadPI",  "EnviaPS",   "ReadPS",
                                                    "EnviaPTY", "ReadPTY", "EnviaAF",   "ReadAF",
                                                    "EnviaRT1", "ReadRT",  "EnviaCONF", "ReadConf"};
+
+namespace {
+
+// Limits of a report: the newest log entries, and the first bytes of each frame or answer. A
+// 19-byte write frame is shown whole.
+constexpr std::size_t kReportedExchanges = 4;
+constexpr std::size_t kReportedBytes = 20;
+
+// What is awaited, indexed by the value of SendState or ReadState.
+constexpr std::array<const char*, 4> kSendStateNames{"idle", "single write", "RadioText chunks",
+                                                     "memory chunks"};
+constexpr std::array<const char*, 9> kReadStateNames{
+    "idle", "PI", "PS", "PTY", "AF", "RT", "CONF", "first half", "second half"};
+static_assert(kSendStateNames.size() == quillmark::protocol::kSendMemory + 1);
+static_assert(kReadStateNames.size() == quillmark::protocol::kReadSecondHalf + 1);
+
+template <std::size_t N>
+QString stateText(std::uint8_t state, const std::array<const char*, N>& names) {
+    const char* name = state < N ? names[state] : "unknown";
+    return QString::number(state) + " (" + QString::fromLatin1(name) + ")";
+}
+
+// The send and read buttons that are enabled, or those that are disabled, in list order.
+QStringList buttonsThatAre(const EncoderSession& session, bool enabled) {
+    QStringList names;
+    for (const char* name : kSendReadButtons)
+        if (session.control<QPushButton>(name)->isEnabled() == enabled)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+QString timerText(const char* name, const VclTimer& timer) {
+    return QString::fromLatin1(name) + (timer.isEnabled() ? " running, " : " stopped, ") +
+           QString::number(timer.interval().count()) + " ms";
+}
+
+QString bytesText(const Bytes& bytes) {
+    if (bytes.empty())
+        return "none";
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    QString text = hex(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown)));
+    if (shown < bytes.size())
+        text += " ... (" + QString::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The window's transaction, buttons and timers, then the encoder's side of the line.
+QString sessionReport(EncoderSession& session) {
+    TForm1& form = session.form();
+    QStringList lines;
+    lines << "SendState " + stateText(form.sendState(), kSendStateNames) + ", ReadState " +
+                 stateText(form.readState(), kReadStateNames) +
+                 ", chunks sent by the last chained write: " + QString::number(form.chunkIndex());
+    const QStringList disabled = buttonsThatAre(session, false);
+    lines << "disabled buttons: " + (disabled.isEmpty() ? QString("none") : disabled.join(", "));
+    lines << timerText("Timer1", form.timer1()) + "; " + timerText("Timer2", form.timer2());
+    lines << timerText("Timer3", form.timer3()) + "; " +
+                 timerText("ReplyTimer", form.replyTimer());
+    const auto& boxes = session.dialogs().shown();
+    lines << "boxes shown: " + QString::number(boxes.size());
+    if (!boxes.empty())
+        lines.last() += ", last text \"" + boxes.back().text + "\"";
+    if (session.bridge())
+        lines << "bridge: " + QString::fromStdString(session.bridge()->entry());
+
+    // The logged answer is the engine's own: an injected fault may have kept it from the window.
+    const auto log = session.encoder().log();
+    lines << "encoder: " + QString::number(log.size()) + " frames logged, " +
+                 QString::number(session.encoder().droppedBytes()) + " bytes dropped" +
+                 (session.encoder().hungUp() ? ", pty closed by a hang-up" : "");
+    for (std::size_t i = log.size() - std::min(log.size(), kReportedExchanges); i < log.size(); ++i)
+        lines << "frame " + QString::number(i + 1) + ": " + bytesText(log[i].frame) + " -> " +
+                     bytesText(log[i].answer);
+    const Memory map = session.deviceMap();
+    const Memory memory = session.encoder().memory();
+    const auto differing = std::mismatch(map.begin(), map.end(), memory.begin()).first;
+    if (differing == map.end())
+        lines << "device map and encoder memory are equal";
+    else
+        lines << "device map and encoder memory first differ at address " +
+                     QString::number(differing - map.begin());
+    return lines.join("\n  ");
+}
+
+// Processes events until the condition holds or the time runs out, and returns whether it held.
+// A timeout may be what the test expects, so the report is information and no warning.
+bool waitOrReport(EncoderSession& session, const QString& awaited,
+                  const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const bool held = QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    if (!held)
+        qInfo().noquote() << "Waited " + QString::number(timeout.count()) + " ms in vain for " +
+                                 awaited + ":\n  " + sessionReport(session);
+    return held;
+}
+
+} // namespace
 
 // The encoder is started before COM1 names its pty, and the COM1 entry is in place before
 // FormCreate runs.
@@ -75,20 +176,13 @@
     QCoreApplication::sendPostedEvents(form_.get(), QEvent::MetaCall);
 }
 
-// Returns false at the first disabled button. With a mix of states, both this and buttonsLocked
-// are false.
+// With a mix of states, both this and buttonsLocked are false.
 bool EncoderSession::buttonsUnlocked() const {
-    for (const char* name : kSendReadButtons)
-        if (!control<QPushButton>(name)->isEnabled())
-            return false;
-    return true;
+    return buttonsThatAre(*this, false).isEmpty();
 }
 
 bool EncoderSession::buttonsLocked() const {
-    for (const char* name : kSendReadButtons)
-        if (control<QPushButton>(name)->isEnabled())
-            return false;
-    return true;
+    return buttonsThatAre(*this, true).isEmpty();
 }
 
 bool EncoderSession::idle() const {
@@ -97,14 +191,12 @@
 }
 
 bool EncoderSession::waitIdle(std::chrono::milliseconds timeout) {
-    return waitFor([this] { return idle(); }, timeout);
+    return waitOrReport(*this, "an idle session", [this] { return idle(); }, timeout);
 }
 
 bool EncoderSession::waitFor(const std::function<bool()>& condition,
                              std::chrono::milliseconds timeout) {
-    // Processes events until the condition holds or the time runs out, and returns whether it
-    // held.
-    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    return waitOrReport(*this, "the test's condition", condition, timeout);
 }
 
 void EncoderSession::settle(std::chrono::milliseconds time) {
